The J1939 frame dialog tests check what OK writes, but they never open a window again on what was just saved. A typed row that loads back into the wrong cell, or a limit-size receive table that saves incompletely, passes both save tests today. Please have these two tests also cover reopening. After OK, a new window should show every saved row in its place, with untyped cells empty. For the typed rows, pressing OK again without a change should leave the file's bytes as they were. This matters because users edit existing tables by reopening them.

The typed-rows test ends each case by comparing `fileBytes(t.file)` with `t.expected`. That pins the writing side well: the comment there names the root element, the attribute order, the empty values and the version comment. Nothing after it loads the file again, so the reading side of the same table is untested at this point. A loader that put a value one column too far to the right would leave every check in this loop green.

The byte-budget test has a wider gap. After the refused value it sets `NumBytes` in row 30 back to "12", presses OK, and checks only that no message came and that the result is `QDialog::Accepted`. An accepted result says the dialog closed with OK; it does not say what the file holds. If that save dropped a row or kept the refused "13", these final lines would still pass.

I want to check the reopened window rather than add another byte comparison to the budget test. Exact bytes there would include the version comment that the save writes for product type 8, and I would have to confirm that value against the product catalogue first. What the user cares about is that the rows come back, and reading cells through a second window states that directly. It also exercises the load, which a byte comparison would not.

Both tests need the same comparison, so it belongs in the fixture as `expectRow`. It takes a row number and pairs of column and text, the shape `t.cells` already has, and compares the whole row instead of only the named columns. Columns that are not named must be empty. This matters because a value that appears in two columns, or lands in an untyped one, is then caught too. Column 0 is skipped, since it holds the row number and is never typed. The column count comes from `d.schema().columns`, so the tables with different layouts need no special case.

In the typed-rows test, the second window must show `t.cells` in row 1 and an entirely empty row 2, because every typed cell goes into row 1. Then I press OK on it with nothing changed and compare the bytes with `t.expected` once more. This catches a load that silently turns an empty check box into some other text, which would otherwise change the user's file simply because they opened it and confirmed. The log must still be empty, because reopening a valid table should raise neither an error nor a question.

In the budget test I compare all 30 rows. The first 29 are single frames whose `PGN` runs from 61440 to 61468, with "N" in the three check-box columns and "1000" in `OnReqTime`; their `StartByte`, `NumBytes` and `Mnemonic` must be empty. Row 30 is the transport-protocol frame with `NumBytes` "12". As an example, suppose the save swapped rows 5 and 6. The present lines see `Accepted` and pass. The new lines expect "61444" in row 5, find "61445" and fail, and the message names the window, the row and the column. Likewise, if the refused "13" reached the file, row 30 would fail at `NumBytes`.

The first window stays alive while the second one opens, which is harmless: it has already closed with OK, and the fixture's `open` builds a separate dialog each time. It also recomputes `files`, but from the same type and the same `projectDir`, so both windows and `fileBytes` refer to the same path. Since the project folder is temporary, saving a second time touches no example file.

No program behaviour has to change for this. The table loader is documented to fill the grid from the file and to clear it first, so I expect the new checks to hold as the program stands. The description at the top of the file says that typed rows are written exactly on OK; I extend it to say that they show in the same cells when the window opens again, so it still sums up what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
- * Tests the J1939 frame table windows. Typed rows are written exactly on OK. Breaking the byte
- * budget shows an error and keeps both the window and the file unchanged. Each product type sets
- * the layout, and snapshots record the examples. FrameDialogsTest rebuilds the project file list
+ * Tests the J1939 frame table windows. Typed rows are written exactly on OK and show in the same
+ * cells when the window opens again. Breaking the byte budget shows an error and keeps both the
+ * window and the file unchanged. Each product type sets the layout, and snapshots record the
+ * examples. FrameDialogsTest rebuilds the project file list
  * from projectDir on each open, so a test can point the window at an example folder or at its own
  * temporary one.
  */
@@ -34,6 +35,16 @@
   std::unique_ptr<TableDialog> open(const char* window, ProductType type) {
     files = Set_Files(type, projectDir);
     return TableWindowTest::open(window, type);
+  }
+
+  // Grid row `row` shows exactly `cells` (column, text); a column not named there must be empty.
+  // Column 0 holds the row number and is not compared.
+  static void expectRow(const TableDialog& d, int row, const std::vector<std::pair<int, QString>>& cells) {
+    std::vector<QString> wanted(d.schema().columns.size());
+    for (const auto& [col, text] : cells) wanted.at(static_cast<std::size_t>(col)) = text;
+    for (std::size_t col = 1; col < wanted.size(); ++col)
+      EXPECT_EQ(d.cell(row, static_cast<int>(col)), wanted[col])
+          << d.schema().window << ", row " << row << ", column " << col;
   }
 
   std::filesystem::path projectDir = dir.path();
@@ -89,6 +100,17 @@
     // The expected bytes fix the root element, the attribute order, empty values for columns left
     // untyped and the trailing version comment.
     EXPECT_EQ(fileBytes(t.file), t.expected) << t.window;
+
+    // A second window loads the saved file: the typed cells are back and the row below is empty.
+    auto again = open(t.window, t.type);
+    ASSERT_TRUE(again);
+    expectRow(*again, 1, t.cells);
+    expectRow(*again, 2, {});
+    // OK without a change writes the same bytes.
+    ok(*again);
+    EXPECT_TRUE(recorded.log.isEmpty()) << t.window << ": " << recorded.lastText().toStdString();
+    EXPECT_EQ(again->result(), QDialog::Accepted) << t.window;
+    EXPECT_EQ(fileBytes(t.file), t.expected) << t.window << " saved again";
   }
 }
 
@@ -134,6 +156,20 @@
   ok(*d);
   EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
   EXPECT_EQ(d->result(), QDialog::Accepted);
+
+  // The accepted table is in the file: a second window shows all 30 rows in their places.
+  auto again = open(kReceiveJ1939Frame805, 8);
+  ASSERT_TRUE(again);
+  for (int i = 0; i < 29; ++i)
+    expectRow(*again, i + 1,
+              {{rx805::DataPage, "0"}, {rx805::PGN, QString::number(61440 + i)}, {rx805::SourceAddress, "0"},
+               {rx805::TransportProtocol, "N"}, {rx805::CancelData, "N"}, {rx805::OnRequest, "N"},
+               {rx805::OnReqTime, "1000"}});
+  expectRow(*again, 30,
+            {{rx805::DataPage, "0"}, {rx805::PGN, "65226"}, {rx805::SourceAddress, "0"},
+             {rx805::TransportProtocol, "Y"}, {rx805::StartByte, "0"}, {rx805::NumBytes, "12"},
+             {rx805::CancelData, "N"}, {rx805::OnRequest, "N"}, {rx805::OnReqTime, "1000"},
+             {rx805::Mnemonic, "DM1"}});
 }
 
 // Three rows of 700 bytes total 2100, above the 2048 limit; the error names no row.
